Very small triangles get a zero face normal even though they have a clear orientation, because the zero check depends on absolute size. Finely detailed or small-scale meshes should get proper unit face normals, while degenerate triangles keep giving the zero vector and larger triangles keep today's normals.

GetTriangleNormal takes the cross product of two edges and calls GetSafeNormal on it. GetSafeNormal returns the zero vector when the squared length is below UE_DOUBLE_SMALL_NUMBER. The cross product's length grows with the square of the edge length, so its squared length grows with the fourth power, and a modest reduction in scale is enough to fall under the tolerance. The result then looks the same as for a triangle without area. The renderer passes shading normals through SafeNormal with FVector::UpVector as the fallback, so a tiny triangle without stored corner normals probably ends up lit as if it faced up.

Take the corners (0,0,0), (0.001,0,0), (0,0.001,0). The cross product is (0,0,0.000001) and its squared length is 1e-12. Assuming UE_DOUBLE_SMALL_NUMBER has its usual value of 1e-8, which still has to be checked, the present code returns (0,0,0). Dividing both edges by their largest absolute component, 0.001, gives (1,0,0) and (0,1,0), and their cross product is (0,0,1). The same triangle with legs of length 1 already gives (0,0,1) and never needs the second attempt.

I could pass a smaller tolerance to GetSafeNormal, but that only moves the limit and would let rounding noise from nearly collinear corners through as a direction. Scaling before the first attempt is also wrong: edges of 1000 and 0.01 at a right angle have a cross product of length 10 today, yet after scaling it is only 0.00001, so a long thin triangle could lose its normal. I therefore keep the present calculation first and rescale only when it yields zero. If the largest component is 1 or more, rescaling cannot lengthen the cross product, so the second attempt only helps edges smaller than that.

Coincident corners make the scale zero, so the helper must return before dividing. Collinear corners still give zero, because their rescaled cross product is zero or close to it, and a tiny sliver that is very thin for its length also stays at zero. A test should pin down the 0.001 triangle, its reversed winding giving (0,0,-1), collinear and coincident corners giving zero, and the 1000 by 0.01 triangle keeping its normal.

@@ -12,6 +12,23 @@
 {
 }
 
+namespace
+{
+// The unit vector along Edge1 ^ Edge2; zero when the edges are parallel or have no length.
+FVector FaceNormalFromEdges(const FVector& Edge1, const FVector& Edge2)
+{
+	const FVector Normal = (Edge1 ^ Edge2).GetSafeNormal();
+	const double Scale = FMath::Max(Edge1.GetAbsMax(), Edge2.GetAbsMax());
+	if (!Normal.IsZero() || Scale == 0.0)
+	{
+		return Normal;
+	}
+	// GetSafeNormal's tolerance is absolute, so short edges fail it whatever their angle. Try
+	// again with the largest component brought to 1, which leaves only the shape to judge.
+	return ((Edge1 / Scale) ^ (Edge2 / Scale)).GetSafeNormal();
+}
+}
+
 void FDynamicMesh3::Reset()
 {
 	Vertices.Reset();
@@ -107,9 +124,9 @@
 {
 	const FIndex3i& Triangle = Triangles[TriangleID];
 	const FVector& A = Vertices[Triangle.A];
-	// The corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1). A triangle without area gives the zero
-	// vector.
-	return ((Vertices[Triangle.B] - A) ^ (Vertices[Triangle.C] - A)).GetSafeNormal();
+	// The corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1), also when scaled down to a tiny size. A
+	// triangle without area gives the zero vector.
+	return FaceNormalFromEdges(Vertices[Triangle.B] - A, Vertices[Triangle.C] - A);
 }
 
 double FDynamicMesh3::GetTriangleArea(int32 TriangleID) const
